Several checks in SkillFaultTest can pass without the situation they describe having happened. The no-opponent case passes even if a skill never starts, does not look for questions while the skills run, and cannot notice a recoil requested of an opponent that was removed from the battle. The guard case does not confirm that the damage report arrived. In the maximum-hp case, the opponent's hp is restored too late between blows, a missed blow counts as a different amount, and an ineffective passive 302 goes unnoticed. Tighten these checks so that such faults fail the tests. No existing check should be weakened.

The no-opponent loop requests a skill, settles, and then waits for the player to return to "idle". Everything it checks afterwards is an absence: no hits, unchanged hp, an idle opponent. None of that shows that the skill ran. If the request for "counter_left" were ignored, the player would still be in "idle", StepsUntil would return 1 after its first step, and every expectation would hold. Comparing State(*player) with the skill's name directly after Settle() closes this gap, because a pending state change is applied at the machine's next step. The check has to come before the wait, since the wait is meant to end in "idle".

The comment above the test says that a skill strikes nothing and asks nothing, yet the loop only looks at the striking. Questions to the decision state show up as integer draws, and the guard part at the end of the same test already relies on draws->integerRanges for this. I use the same record in the loop: it is cleared just before the skill is requested and must be empty when the player is idle again. Clearing it at that point keeps draws from earlier iterations out of the result.

The recoil check has a subtler problem. When gone is 0 the opponent has been taken out of the simulation, so it is not stepped while the skill runs. Its state therefore reads "idle" whatever has been requested of it, because a pending knockback would simply wait. I keep the existing expectation, which is meaningful when gone is 1, and add a second one after the opponent is back and SetupTarget() has run. One Settle() then applies anything still pending, and the opponent must still be idle. Checking hasNextState() on its state machine would be an alternative, but it ties the test to how the request is stored, while the settled state is what a player of the battle would see.

The two passes of the inner loop also look identical in a failure message, since only the skill is traced. With more expectations inside the loop, it matters whether the opponent was removed or the player merely had no target, so I trace that as well.

The guard part expects the opponent to stay in "block_left" and to make no integer draws. Both would also hold if the damage never reached the opponent. The loop has already established that the opponent's hp is kHp, so after Function::Damage with 10.0 it must be below kHp. I check only that it is lower, because the exact loss is not the subject here. I also assert that the guard is up before the target is reset, so a failure to raise it is reported there and not as a fault of the report handling.

In the second test the order inside blow is wrong. It puts both actors in "idle" first and sets the opponent's hp afterwards. The first blow meets an opponent with 500 hp while the player's attack power is 1000, so it probably kills. The state machine ignores change requests of a dead owner, so the next Stand(*opponent, 2) would have no effect and the later blows would land on an opponent still in whatever state the first blow left it in. The amounts are then compared across different situations. Restoring hp to kHp before Stand makes all the blows start alike, and an expectation on the opponent's state states that precondition.

I restore kHp first and apply the hp values of the case only after Stand, as happens today. Moving the case's own SetMaxHp and SetHp ahead of Stand would be shorter, but the opponent would then enter "idle" with a maximum of 0, which adds a condition unrelated to the strong attack. The tested values still reach the blow exactly as before.

The comparisons at the end have two gaps. If the healthy blow misses, blow returns -1, and EXPECT_NE(noMaximum, healthy) passes for any positive noMaximum. Requiring healthy to be above 0 makes that miss a failure. The other gap concerns passive 302 itself. Suppose it never applied, a plain blow did 2000 and passive 301 raised it to 2100. Then noMaximum and weakened would both be 2000 and healthy 2100, and all three present expectations would pass. A further blow at 5000 of 10000 hp, where neither passive applies, would also give 2000, so requiring noMaximum to differ from it fails in exactly this situation.

I do not turn the inequality into an ordering, although the comment says 302 gives the larger bonus. Inequality is enough to show that the bonus is present, and the existing comparison with healthy already uses that form. The comment above the test needs a sentence about the target at 50 %, and each blow gets a trace with its hp values so that a failing precondition names its case. Everything stays within the parameterised tests, so each weapon row runs the tighter checks, and nothing in the fixture has to change.

@@ -16,6 +16,7 @@
          {"attack_left", "fast_attack_left", "strong_attack_up", "evade_attack", "counter_left"}) {
         SCOPED_TRACE(skill);
         for (int gone = 0; gone < 2; ++gone) {
+            SCOPED_TRACE(gone ? "the player has no target" : "the opponent is removed");
             Stand(*player, 1);
             Stand(*opponent, 2);
             if (gone)
@@ -24,10 +25,14 @@
                 simulation.RemoveActor(opponent->remoteId); // still held by the test
             hits.clear();
             player->ragePoint = 8000.0f;
+            draws->integerRanges.clear();
             player->ChangeState(skill);
             Settle();
+            // Without this a skill that never starts would pass everything below.
+            EXPECT_EQ(State(*player), skill);
             EXPECT_NE(StepsUntil(*player, "idle"), -1);
             EXPECT_TRUE(hits.empty());
+            EXPECT_TRUE(draws->integerRanges.empty()) << "no question without an opponent";
             EXPECT_EQ(opponent->hp(), kHp);
             EXPECT_EQ(State(*opponent), "idle") << "no recoil for an opponent that is not there";
             if (!gone) {
@@ -35,6 +40,9 @@
                 opponent->remoteId = 1;
             }
             simulation.SetupTarget();
+            // A removed opponent takes no steps: a recoil requested of it would show only now.
+            Settle();
+            EXPECT_EQ(State(*opponent), "idle") << "no recoil waiting for the opponent's return";
         }
     }
     // A monster's guard parries a report from nobody's blow and asks its AI nothing.
@@ -42,9 +50,11 @@
     opponent->SetNumber("stance", 1);
     opponent->ChangeState("block_left");
     Settle();
+    ASSERT_EQ(State(*opponent), "block_left");
     opponent->target.reset();
     draws->integerRanges.clear();
     Battle::Function::Damage(*player, *opponent, DamageType::Dot, 10.0);
+    EXPECT_LT(opponent->hp(), kHp) << "the damage reached the guarding opponent";
     Settle();
     Settle();
     EXPECT_EQ(State(*opponent), "block_left");
@@ -52,7 +62,8 @@
 }
 
 // The strong attack's health share against a target without maximum hp reads 0: passive 302 (below
-// 10 %) applies and 301 (full health) does not, as against a target at 5 %.
+// 10 %) applies and 301 (full health) does not, as against a target at 5 %. Against a target at 50 %
+// neither applies, which shows that the bonus of 302 is there at all.
 TEST_P(SkillFaultTest, HealthShareWithoutMaximumHp) {
     GiveAbility(*player, 301, 1, 1);
     GiveAbility(*player, 302, 10, 1); // a larger bonus than 301 gives
@@ -62,8 +73,13 @@
     ASSERT_DOUBLE_EQ(strong->p302_1, 0.1);
     player->SetAttackPower(1000);
     auto blow = [&](int hp, int maxHp) {
+        SCOPED_TRACE(::testing::Message() << hp << " of " << maxHp << " hp");
+        // Alive again before it is asked to stand: a dead actor ignores the request.
+        opponent->SetMaxHp(kHp);
+        opponent->SetHp(kHp);
         Stand(*player, 2);
         Stand(*opponent, 2);
+        EXPECT_EQ(State(*opponent), "idle") << "every blow meets the opponent in the same state";
         opponent->SetMaxHp(maxHp);
         opponent->SetHp(hp);
         hits.clear();
@@ -79,9 +95,14 @@
     const int noMaximum = blow(500, 0);
     const int weakened = blow(500, 10000);
     const int healthy = blow(10000, 10000);
+    const int between = blow(5000, 10000);
+    // A blow that misses reads -1 and must not pass for a different amount.
     EXPECT_GT(noMaximum, 0);
+    EXPECT_GT(healthy, 0);
+    EXPECT_GT(between, 0);
     EXPECT_EQ(noMaximum, weakened);
     EXPECT_NE(noMaximum, healthy);
+    EXPECT_NE(noMaximum, between) << "passive 302 changes the amount";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, SkillFaultTest, ::testing::ValuesIn(AllRows()), RowName);
